The text of a dry run is slow to build when a plan has many files in deeply nested folders. For every line, `CSyncPlanText::Lines` splits the folder name into its components and escapes each component again, although the result is identical for all lines of that folder. A conflict copy repeats that work for a single file. The work on a folder's name should not grow with the number of its lines, and folders without a line should cost nothing extra. The text has to stay byte for byte the same, and `PathOf` must keep returning what it returns today.

`AddPass` walks the folders of a pass and, inside each folder, its steps. For every step with an action word it calls `CSyncPlanText::PathOf` with the folder's name and the file's name. `PathOf` knows nothing of the previous call, so it searches the folder name for backslashes from the start, cuts out every component with `substr`, passes it through `Component` and joins the results with slashes. The folder name cannot change between two steps of the same `CSyncFolderPlan`, so everything except the last component is repeated work.

The repeated work is not trivial either. Each component costs a `substr` copy and a call of `Component`, which builds a string of its own and then hands it to `CEscapedText::Escape`. At the end `path + Component(Filename)` makes one more string, which `AddLine` copies into `Out` and which is then thrown away. For a first synchronisation, where nearly every file is probably a download or an upload, this is the main cost of building the text.

Take the folder `Docs\2024` with the files `a.txt` and `b.txt`, both to be downloaded. Today each line calls `Component` three times, for `Docs`, `2024` and the file name, so the two lines need six calls. If the folder part is built once, the same two lines need four calls: two for the folder and one for each file. In general, n lines in a folder of depth d go from n times (d + 1) calls to d + n. Both ways the paths are `Docs/2024/a.txt` and `Docs/2024/b.txt`.

A step with a conflict copy shows the waste within a single file. `AddConflictCopy` calls `PathOf` for the copy's name, and directly afterwards `AddPass` calls it for the file itself, with the same folder both times. Both lines can take the same folder part, so `AddConflictCopy` no longer needs the whole `CScanFolder`; the finished folder text is enough.

I therefore move the splitting loop out of `PathOf` into a helper, `FolderPath`, which returns every component followed by a slash, or an empty string for `CScanName::RootFolder`. `PathOf` becomes that result plus `Component(Filename)`. `AddLine` takes the folder part and the file name separately and appends both straight to `Out`, so the temporary string that held the whole path goes away as well. There is still only one place that knows how a folder name is split, which matters because `PathOf` is public and has to agree with the lines.

The folder part should not be built at the top of the folder loop. A folder can be compared file by file and still have only steps without an action word, and such a folder costs no path work at all today. Building the part eagerly would make a plan with few changes slower. So `AddPass` builds it after the `action == nullptr` check, at the first step that really produces a line.

No separate flag is needed to remember whether the part has been built. Outside the root, `FolderPath` always appends at least one slash, even for an empty folder name, so a non-empty `path` means that it is ready. For the root the part is empty, so `FolderPath` is called again for each line there, but it returns right after one string comparison. That seems a fair price for leaving a second variable out, and a short comment at the declaration explains it.

I considered keeping the last folder name and its result inside `PathOf`. That would need state in a function whose class is described as pure and usable from any thread, and it would still compare names on every call. I also considered letting `Component` skip the escaping for plain ASCII names. That would copy part of the rule of `CEscapedText::Escape` into this file, and the two could drift apart. Sharing the folder part removes the repetition without either drawback. A file name is still escaped once per line, which is necessary because it differs from line to line.

The output stays the same because the pieces and their order stay the same: each component still goes through `Component` on its own, so a slash or an invalid byte inside one component is escaped exactly as before. For example, the folder `a/b\c` with the file `d` gives `a\x2fb/c/d` in both forms. The order of the conflict copy's line and the transfer's line does not change either. The runner's progress count comes from `Actions`, which builds no paths and needs no change. The comment at the top of the file says that every path is built with `PathOf`; that would become false, so it has to name the shared folder part instead.

The existing tests compare `Lines` and `PathOf` with literal text, so they already guard the format. A test for this change should pin down that the folder part belongs to its own folder: two nested folders in a row with several actions each, then a root folder, whose files must appear as bare names. It should also have a folder whose first step is `Nothing` and whose second has a conflict copy, because there the folder part is built late and used by two lines at once.

@@ -1,7 +1,8 @@
 /*
  * Turns a synchronisation plan into text lines and counts the steps that act. Lines escapes the
  * project name once, then AddPass walks the server-to-client pass and after it the
- * client-to-server pass, building every path with PathOf. ActionWord decides for Lines and Actions
+ * client-to-server pass; the lines of one folder share the folder part that FolderPath builds at
+ * the first of them. ActionWord decides for Lines and Actions
  * alike what a step is worth: a null word means no line and no count, so the two differ only by
  * the conflict-copy lines.
  */
@@ -43,33 +44,56 @@
     return CEscapedText::Escape(out);
 }
 
+// The folder part of a path: every component followed by "/", empty for the
+// project root.
+std::string FolderPath(const std::string& Foldername) {
+    std::string path;
+    if (Foldername == CScanName::RootFolder) return path;
+    std::size_t start = 0;
+    for (;;) {
+        // For the last component end is npos; npos - start is still larger than what remains,
+        // so substr takes the rest. "A\B" gives "A/", then "B/".
+        const std::size_t end = Foldername.find('\\', start);
+        path += Component(Foldername.substr(start, end - start));
+        path += '/';
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+    return path;
+}
+
+// Folder comes from FolderPath; Filename is the name as the scan has it.
 void AddLine(std::string& Out, const char* Action, const std::string& Project,
-             const std::string& Path) {
+             const std::string& Folder, const std::string& Filename) {
     Out += Action;
     Out += ' ';
     Out += Project;
     Out += ' ';
-    Out += Path;
+    Out += Folder;
+    Out += Component(Filename);
     Out += '\n';
 }
 
 // The conflict copy's own line, before the line of the transfer it goes
 // with; its number is the first no scan takes.
-void AddConflictCopy(std::string& Out, const std::string& Project, const CScanFolder& Folder,
+void AddConflictCopy(std::string& Out, const std::string& Project, const std::string& Folder,
                      const CSyncStep& Step) {
     const CConflictName& names = Step.Conflict->Names;
-    AddLine(Out, "conflict-copy", Project,
-            CSyncPlanText::PathOf(Folder.Name, names.Name(names.FreeFrom(1))));
+    AddLine(Out, "conflict-copy", Project, Folder, names.Name(names.FreeFrom(1)));
 }
 
 void AddPass(std::string& Out, const std::string& Project,
              const std::vector<CSyncFolderPlan>& Pass) {
     for (const CSyncFolderPlan& folder : Pass) {
+        // Built at the folder's first line, so a folder without one costs nothing. It stays
+        // empty only for the root, where FolderPath returns at once.
+        std::string path;
         for (const CSyncStep& step : folder.Steps) {
             const char* action = ActionWord(step.Action);
             if (action == nullptr) continue;
-            if (step.Conflict) AddConflictCopy(Out, Project, *folder.Folder, step);
-            AddLine(Out, action, Project, CSyncPlanText::PathOf(folder.Folder->Name, step.File->Name));
+            if (path.empty()) path = FolderPath(folder.Folder->Name);
+            if (step.Conflict) AddConflictCopy(Out, Project, path, step);
+            AddLine(Out, action, Project, path, step.File->Name);
         }
     }
 }
@@ -77,20 +101,7 @@
 }  // namespace
 
 std::string CSyncPlanText::PathOf(const std::string& Foldername, const std::string& Filename) {
-    std::string path;
-    if (Foldername != CScanName::RootFolder) {
-        std::size_t start = 0;
-        for (;;) {
-            // For the last component end is npos; npos - start is still larger than what remains,
-            // so substr takes the rest. "A\B" with the file "c" gives "A/", then "B/", then "c".
-            const std::size_t end = Foldername.find('\\', start);
-            path += Component(Foldername.substr(start, end - start));
-            path += '/';
-            if (end == std::string::npos) break;
-            start = end + 1;
-        }
-    }
-    return path + Component(Filename);
+    return FolderPath(Foldername) + Component(Filename);
 }
 
 std::string CSyncPlanText::Lines(const CSyncPlan& Plan, const std::string& Projectname) {
